karsvik reads a PC-98 floppy image in many forms, but without a disk path it only tries `U2_Ultima.fdi`. A user whose image is `U2_Ultima.d88` or `U2_ULTIMA.HDM` has to spell out the path, and giving the folder that holds the image does not work.

When the usual file is missing, look in the current folder for an image of that name with another usual floppy-image ending, in any letter case. When the disk path is a folder, look there the same way. Say which image was picked. Paths to existing files, and the messages when nothing is found, must stay as they are.

At present `run_karsvik` copies `run.settings.disk_path` into `run.disk.path`, and that exact string is what gets opened. If the user gives no path, the string is `default_disk_path`, which is `U2_Ultima.fdi`. Nothing between the settings and the reader considers whether such a file exists or whether the path is a folder.

That is narrower than the reader itself. `open_floppy_image` recognises a form by its content and never by the file's name, and it handles D88, NFD, IMD, TD0, HFE, DCP, DIP and bare sectors besides FDI. So a user with a perfectly readable `U2_Ultima.d88` in the current folder gets an open error, only because the default name has one fixed ending. The gap lies in choosing the path, not in reading the image.

The change therefore belongs in the run, just before the disk is first used. A small function, `locate_disk`, settles the path and hands it to `run.disk`. I leave the command line alone, since the existing disk path can already carry a folder, and a new option would only add a second way to say the same thing.

I do not want to do the search in `run_karsvik`. That function also serves `--list`, which `run_maps` answers before it calls `read_tiles`, so a search there would scan a folder and possibly print a line for a run that never reads the disk. The two steps that read the image are the right places: the disk branch of `read_tiles`, and `read_blocks`, which also has to work when the shapes come from a bitmap.

Since both steps may call `locate_disk` in one run, it must do its work once. `run.disk.path` starts out as a null pointer in `DiskSource`, so a non-null path is a sufficient sign that the choice has been made. This is why the assignment leaves `run_karsvik`. The assignment of `run.disk.arena`, which both steps make today, moves into the same function ahead of that check, so every disk read still has its arena. When shapes come from a bitmap, the arena is simply set a step later, in `read_blocks`, before the disk is touched.

The lifetime of the path needs care, because `DiskSource` holds a `const char*`. A found path is a new string, so `Run` gains a `disk_file` member that owns it, and `run.disk.path` points into that member. `Run` is a local variable of `run_karsvik` that is passed by reference, so the pointer stays valid for the whole run. When no search happens, the pointer is the settings' own string, as it is now.

There are two cases for a search. If the path is a directory, I look inside it. If the path does not exist and its text equals `default_disk_path`, I look in the current folder. I compare text rather than pointers, because the identity of equal string literals is not something to depend on. The consequence is that a user who types `U2_Ultima.fdi` explicitly gets the same fallback as one who types nothing, which seems harmless, as the picked file is announced. A missing file of any other name is still an error, because replacing a path the user chose would be wrong.

For the second case I test for `file_type::not_found` rather than using the negation of `exists`. A file whose status cannot be determined, for example because of permissions, is not a missing file. In that situation the reader should try the path and report the failure itself.

Within a folder I could probe one fixed name per ending, but on a case-sensitive file system that misses `U2_ULTIMA.D88`, and names from old disks are often in capitals. Going through the folder's entries and comparing letters without case covers this. The order in which a directory iterator returns entries is unspecified, so the result must not depend on it. Each name gets a rank from its position in `disk_endings`, the lowest rank wins, and two spellings with the same ending are settled by comparing the names as strings. Only regular files count, so a subfolder with a matching name is passed over.

Take a current folder that holds only `U2_Ultima.d88`, with no path given. Today `run.disk.path` is `U2_Ultima.fdi`, the open fails, and `read_tiles` prints its line about reading shapes and returns -1. With the search, the status is `not_found`, the scan gives rank 1 for `.d88`, and `run.disk.path` becomes `U2_Ultima.d88`. The program prints `note: reading disk image 'U2_Ultima.d88'` and goes on to read that file.

Now take the path `disks`, a folder that holds `U2_ULTIMA.HDM` and `u2_ultima.d88`. Today the string `disks` itself goes to the reader, which cannot read an image from a folder. With the search, `.d88` has rank 1 and `.hdm` has rank 3, so the path becomes `disks/u2_ultima.d88` with the usual separator on POSIX systems. If that folder holds neither, the scan returns an empty string, the path stays `disks`, and the messages are the same as before.

The error line in `read_blocks` has to follow. It prints `run.settings.disk_path`, which would name a file that was never opened once a search has picked another one. Printing `run.disk.path` names the file actually used, and it is the same text whenever no replacement took place. The comment on the `disk` member needs the same correction, since it says the source is always `settings.disk_path`.

File names need one precaution. On Windows, converting an arbitrary name in the folder to the narrow code page can throw, and one unrelated file should not end the run. I take the name as UTF-8 and copy its bytes. Every name that matches is plain ASCII, so the bytes kept are correct in any code page. The iterator is constructed and advanced with an `error_code`, so a folder that cannot be read simply yields no image.

Tests should pin down the fallback for a missing default file, a folder as the path, an ending in capitals, and the preference between two endings in one folder. They should also check that an existing `U2_Ultima.fdi` is read without the note even when a `.d88` lies beside it, that a missing file of another name is not replaced, and that `--list` prints no note. An empty folder should give the messages it gives today.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue.h"
 #include "disk_map.h"
@@ -21,19 +24,96 @@
 constexpr int shape_tiles_across = 16;
 constexpr int shape_tiles_down = 10;
 
+// The endings a floppy image is looked for under, the preferred first. They
+// only find the file: its form is recognised by its content.
+constexpr std::string_view disk_endings[] = {
+    ".fdi", ".d88", ".nfd", ".hdm", ".dcp", ".dip", ".imd", ".td0", ".hfe", ".img",
+};
+
 struct Run {
     using Block = DiskMapBlock;
     Settings settings;  // a copy: -M also turns the shores off
     TileSheet sheet;    // the shapes
     TileSheet mask;     // empty when there is none
-    DiskSource disk;    // settings.disk_path, opened by the first step that reads it
+    DiskSource disk;    // the image locate_disk chose, opened by the first step that reads it
     DiskRenderScratch scratch;
+    std::string disk_file;  // the path of an image found by a search; disk.path points into it
 };
 
+// Finding the floppy image where the settings do not name the file itself.
+
+char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the two are the same text in any letter case.
+bool same_letters(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_letter(x) == lower_letter(y); });
+}
+
+// The place in disk_endings of the ending of `name`, a file named like
+// default_disk_path up to its ending; for any other name the number of
+// endings.
+size_t rank_disk_name(std::string_view name) {
+    const std::string_view usual = default_disk_path;
+    const std::string_view stem = usual.substr(0, usual.rfind('.'));
+    if (!same_letters(name.substr(0, stem.size()), stem)) return std::size(disk_endings);
+    const std::string_view ending = name.substr(stem.size());
+    size_t rank = 0;
+    while (rank < std::size(disk_endings) && !same_letters(ending, disk_endings[rank])) ++rank;
+    return rank;
+}
+
+// The path of the floppy image in `folder` (empty: the current folder), or
+// an empty string when there is none. Of several, the one whose ending
+// stands first in disk_endings; of two spellings of one name, the first in
+// byte order, whatever order the folder lists them in.
+std::string find_disk_image(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::string found;
+    size_t best = std::size(disk_endings);  // a name that is no image's never gets below this
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : fs::path(folder), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // As UTF-8: a name outside the code page must not end the run, and
+        // the names looked for are ASCII.
+        const std::u8string bytes = entry->path().filename().u8string();
+        const std::string name(bytes.begin(), bytes.end());
+        const size_t rank = rank_disk_name(name);
+        if (rank > best || (rank == best && name >= found)) continue;
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        found = name;
+        best = rank;
+    }
+    if (found.empty() || folder.empty()) return found;
+    return (fs::path(folder) / found).string();
+}
+
+// Makes run.disk ready for a step that reads it; the first call chooses the
+// image: the path of the settings, or the image found inside it where it is
+// a folder, or the one found in the current folder where it is the default
+// and no such file exists. When a search finds nothing the path stays as
+// given, and the reader reports it.
+void locate_disk(Run& run, RunMemory& memory) {
+    run.disk.arena = &memory.pages;
+    if (run.disk.path != nullptr) return;
+    const char* given = run.settings.disk_path;
+    run.disk.path = given;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(given, error).type();
+    if (type == std::filesystem::file_type::directory) {
+        run.disk_file = find_disk_image(given);
+    } else if (type == std::filesystem::file_type::not_found && std::string_view(given) == default_disk_path) {
+        run.disk_file = find_disk_image("");
+    }
+    if (run.disk_file.empty()) return;
+    run.disk.path = run.disk_file.c_str();
+    std::printf("note: reading disk image '%s'\n", run.disk.path);
+}
+
 // The steps of the run, in the order run_maps takes them.
 
 int read_tiles(Run& run, RunMemory& memory) {
-    run.disk.arena = &memory.pages;
     const Settings& settings = run.settings;
     if (settings.use_shape_bitmap) {
         if (settings.shape_path == nullptr) {
@@ -49,6 +129,7 @@
         }
         return 0;
     }
+    locate_disk(run, memory);
     if (read_disk_tiles(run.disk, run.sheet, settings.no_mask ? nullptr : &run.mask) != 0) {
         std::printf("error: read shapes from disk image\n");
         return -1;
@@ -57,9 +138,9 @@
 }
 
 int read_blocks(Run& run, RunMemory& memory, std::span<DiskMapBlock> blocks, const MapSelection&) {
-    run.disk.arena = &memory.pages;
+    locate_disk(run, memory);
     if (read_disk_map_data(run.disk, map_catalogue, blocks.data()) != 0) {
-        std::printf("error: read image file '%s'\n", run.settings.disk_path);
+        std::printf("error: read image file '%s'\n", run.disk.path);
         return -1;
     }
     return 0;
@@ -179,9 +260,8 @@
 }  // namespace
 
 int run_karsvik(const Settings& settings) {
-    Run run{settings, {}, {}, {}, {}};
+    Run run{settings, {}, {}, {}, {}, {}};
     if (run.settings.no_mask) run.settings.run.render.no_shores = true;
-    run.disk.path = run.settings.disk_path;
     return run_maps(run, run.settings.run);
 }
 
